Building a large array or object during decode leaves temporary Node-API handles open until the whole call ends. The worst case is a big map with non-string keys: past the largest object literal, each such key is coerced to a string, and the handle keeps that string alive for the rest of the decode. Long arrays also leave one unused result handle per extra chunk. These temporaries should be released as building proceeds, on failure as well as on success, so that their number does not grow with the term. The decoded values and errors must stay the same.

Handles made through `ctx.env` belong to the current callback's handle scope, so whatever the builders create stays open until the native call returns. That is right for the finished values, but not for the temporaries made on the way. In `makeObject`, each pair past `kMaxObjectPairs` whose key is not a string goes through `napi_coerce_to_string`, which gives a new handle to a new string. The string is needed only until its batch has been defined on the object. In `makeArray`, each call of `kPushAll` gives a result that is dropped at once, yet its handle stays open too.

The object case matters more. Take a map of `kMaxObjectPairs` + 200 pairs with integer keys. The loop handles the last 200 pairs in batches of 64, 64, 64 and 8, and today 200 string handles are open when it ends. With a scope per batch, at most 64 of those key handles are open at once, and none remain after the last batch. For an array of three times `kMaxArguments` values, the loop runs twice and leaves two result handles today, whereas afterwards it leaves none. The array's share is small, but it has the same cause and the same cure.

I want a small RAII class local to this file, because the loops return early through `TRY`, `TRY_ASSIGN` and `TRY_NAPI`. Calling `napi_close_handle_scope` by hand would mean repeating it before every one of those returns. Opening can fail, so it is a separate `open()` that gives an `ErrorCode`, and the destructor closes only a scope that was really opened. Node-API allows a scope to be closed while an exception is pending, so a key whose coercion throws still reports the same exception.

The scope belongs around a batch or chunk, not around a single key. A scope per key would add two Node-API calls for each one, which defeats the purpose of batching. One scope around the whole loop would release everything at the end but would still let the handles pile up while the object is built. Opening a scope only when a batch contains a non-string key would spare maps with string keys two calls per 64 pairs, but I don't think that saving is worth the extra branch.

There is one trap. `helperFunction` returns `helpers[index]` when it is already set, so that handle has to outlive the chunk that first asks for it. If `kPushAll` were first fetched inside a chunk's scope, the cached handle would dangle as soon as the scope closed, and the next chunk would call through it. I therefore fetch the helper before opening the scope. Later rounds find it cached, so this costs only a comparison. The object loop calls no helper, so it needs no such step, and a comment at `helperFunction` records the rule for whoever adds the next scope.

Everything that must survive is created outside the scopes. `array` comes from the first helper call and `object` from the maker, both before their loops, and the arguments are read from `values`, which is filled before the builders run. The coerced key is held only in the local `key` and in `batch`, and the batch is defined on the object before the scope ends. An array that fits in the first chunk, or an object that fits in the largest maker, never enters its loop and so opens no scope.

Tests should pin down the values, since JavaScript cannot count handles directly. One case is a map with integer keys that exceeds the largest maker by more than 64 pairs, with every key and value checked across the batch boundary. Another is an array of at least three chunks, and a term holding two such arrays is better still, because the second one reuses the cached `kPushAll` handle and would expose a stale one.

@@ -3,6 +3,31 @@
 // element or property.
 #include "decoder.h"
 
+namespace {
+
+// A handle scope around one chunk or batch: the handles made in it are
+// released when it ends, by a failure too, instead of staying open until the
+// decode call returns.
+class BatchScope {
+ public:
+  explicit BatchScope(napi_env env) : env_(env) {}
+  ~BatchScope() {
+    if (scope_ != nullptr) (void)napi_close_handle_scope(env_, scope_);
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  ErrorCode open() { return statusToError(napi_open_handle_scope(env_, &scope_)); }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+}  // namespace
+
+// The helpers' handles are kept for later calls, so a helper must be fetched
+// for the first time outside any BatchScope.
 Result<napi_value> Decoder::helperFunction(uint32_t index) {
   if (helpers[index] != nullptr) [[likely]] return helpers[index];
   if (helperArray == nullptr) {
@@ -32,6 +57,10 @@
         count - done < helper::kMaxArguments ? count - done : helper::kMaxArguments;
     napi_value* args = values.at(base + done - 1);
     *args = array;
+    // Fetched before the scope opens: its handle serves the later chunks too.
+    TRY(helperFunction(helper::kPushAll).error);
+    BatchScope scope(ctx.env);
+    TRY(scope.open());
     TRY(callHelper(helper::kPushAll, args, chunk + 1).error);
     done += chunk;
   }
@@ -40,7 +69,8 @@
 
 // Up to the largest maker's size the pairs go to one object literal; the
 // pairs beyond it are defined on the result in one call, their keys first
-// turned into property names as the literal would.
+// turned into property names as the literal would. The names made for a
+// batch are released with it, so a large map does not gather them.
 Result<napi_value> Decoder::makeObject(uint32_t base, uint32_t pairs) {
   const uint32_t first = pairs < helper::kMaxObjectPairs ? pairs : helper::kMaxObjectPairs;
   TRY_ASSIGN(napi_value object, callHelper(first, values.at(base), size_t{first} * 2));
@@ -48,10 +78,14 @@
   napi_property_descriptor batch[kBatch];
   for (uint32_t done = first; done < pairs;) {
     const uint32_t n = pairs - done < kBatch ? pairs - done : kBatch;
+    BatchScope scope(ctx.env);
+    TRY(scope.open());
     for (uint32_t i = 0; i < n; ++i) {
       napi_value* pair = values.at(base + 2 * (done + i));
       napi_value key = pair[0];
       TRY_ASSIGN(const napi_valuetype keyType, ctx.napiTypeOf(key));
+      // The string's handle lives in the batch's scope; the stack keeps the
+      // key as it was.
       if (keyType != napi_string) TRY_NAPI(napi_coerce_to_string(ctx.env, key, &key));
       batch[i] = napi_property_descriptor{nullptr, key,     nullptr, nullptr, nullptr,
                                           pair[1], napi_default_jsproperty, nullptr};
